The border edits `DeepenUnderwaterEdges` and `l_RaiseUnderwaterEdges`, and the map scan in `l_GetLowestWaterLevel`, do more work than their results need. The raise visits many border vertices more than once when several rings are asked for. Both border edits step down columns, touching a distant part of the height map at each vertex. The lowest-level scan samples water even where the ground already rules a vertex out. These costs grow with map size and ring count, so please reduce them. The resulting heights, the returned water level and the invalidation must stay exactly as they are.

Three functions here walk the height map vertex by vertex and sample the water map at the vertices they visit. A sample is not a plain array read: `WaterAtVertex` probably interpolates the coarser water grid at the vertex's world position, which costs divisions. The number of samples and the order in which the height cells are touched therefore decide how long these calls take. Both can be improved without changing any result.

`l_RaiseUnderwaterEdges` has the clearest waste. For each ring `k` it walks two complete rows and two complete columns, so the corner areas where those rows and columns cross are visited again and again. The comment in the loop says so, and correctly notes that a raised vertex already equals its target. The repetition is harmless to the result, but every repeated visit still samples the water before it finds nothing to do.

Some numbers show the size of it. On a 513 by 513 height map with 100 rings, the present loops call `Raise` 100 times 4 times 513, which is 205200 times. The vertices within 100 of the border number 513 squared minus 313 squared, which is 165200. On a 1025 by 1025 map with the largest allowed 513 rings, the present loops make about 2.1 million calls for about 1.05 million vertices, so roughly half of the work is repeated.

`DeepenUnderwaterEdges` already avoids most repeats, because its rows run from `i` to `W - 1 - i` and its columns leave out the corners. Its weakness is the order. Each column step moves a whole row ahead in the height map, which is 2050 bytes for a width of 1025, so nearly every vertex of a column lies on a different cache line. The next ring then comes back to the cells right beside those just visited. The raise has the same column pattern on top of its repeats.

Both functions want the same set of vertices: those whose distance to the nearest map side is less than the ring count. I give them one shared walk, `ForEachBorderVertex`, which goes through the map row by row. A row within the top or bottom band is visited in full, and any other row only at its first and last `nRings` vertices. The callback receives the vertex and its ring, computed as the smallest distance to the four sides, which is the same index that the old frame loop used.

The deepening needs a depth per ring, and in row order the ring changes along the row. Computing the interpolation at each vertex would bring a 64-bit division back into the inner loop, so I fill a small vector of depths first, with the same expression and the same `uint16_t` truncation. The vector holds one entry per ring, and a single allocation per call is negligible beside the walk. I could have kept the frames and only tightened the raise's loops to match them, but that would leave the column stride in both places.

The order of visits cannot affect the outcome. Each call reads and writes only its own height cell and reads the water, and neither function writes water. For odd sides the old frame loop could visit the middle line twice, while the new walk visits it once. That is equivalent, because a vertex already lowered to its depth below the water is either left alone or, when clamped at 0, set to 0 again.

The bounds need care at both ends of the ring count. When a side has 5 vertices, `LimitRings` allows 3 rings, so the left part covers 0 to 2 and the right part would start at 2. The second loop therefore starts at the greater of the end of the left part and `W - nRings`, which is 3 here, and no vertex comes up twice. Zero and negative counts still pass through `LimitRings`, so the walk returns at once for them, and the depth vector is sized from the count floored at 0.

In `l_GetLowestWaterLevel` the saving comes from a fact that is already in its condition. A vertex changes the answer only if its ground is below its water and that water is below the lowest level found so far. Once a level has been found, ground at or above that level cannot meet both parts, whatever the water is. The height is a cheap array read, so I test it first and sample the water only where the vertex could still matter.

As an example, suppose the first vertex has ground 400 and water 500, so `nLowest` becomes 500. A second vertex with ground 800 and water 900 is sampled today and then rejected because 900 is not below 500; now its ground alone rejects it. A third vertex with ground 450 and water 480 is still sampled and still brings the answer to 480. Until some water is found `nLowest` stays -1, so no vertex is skipped, and a fully dry map costs what it does now and still answers -1.

I considered reading the water map directly, since every second vertex probably coincides with a water cell. That would copy the sampling rule of `GetWaterHeight`, including its behaviour at the far edges, into this code, and the two could drift apart. I also leave the whole-map invalidation in both border edits as it stands: skipping it when nothing changed would be visible to whatever reads the dirty boxes.

Tests should compare final height maps against the frame and full-row definitions on non-square maps with uneven water, using ring counts of 0, 1, several and more than the limit. For the deepening, distinct edge and inner depths matter, because they would expose a wrong ring index: five rings from 10 to 50 must still use 10, 20, 30, 40 and 50. For the lowest level, a map should hold several water levels with a lower one found late in the scan, together with ground exactly at the level found so far, and a dry map should give -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace ORB {
 
@@ -50,8 +51,29 @@
 int32_t LimitRings(const Terrain& t, int32_t nRings)
 {
     // A smaller side of 5 allows 3 rings, the last being the middle line, and a side of 4 allows
-    // 2. Zero or negative requests pass through and make the ring loops run no times.
+    // 2. Zero or negative requests pass through and leave no vertex to visit.
     return std::min(nRings, (std::min(t.GetHMapWidth(), t.GetHMapHeight()) + 1) / 2);
+}
+
+// Calls fn(x, y, ring) once for each vertex of the outer nRings rings, ring 0 being the map
+// border. nRings comes from LimitRings. The walk goes row by row, in the order of the height map's
+// memory, because stepping down columns touches another cache line at every vertex.
+template <class Fn>
+void ForEachBorderVertex(const Terrain& t, int32_t nRings, Fn fn)
+{
+    if (nRings <= 0)
+        return;
+    const int W = t.GetHMapWidth(), H = t.GetHMapHeight();
+    for (int y = 0; y < H; ++y) {
+        const int nRowRing = std::min(y, H - 1 - y);
+        // Rows of the top and bottom bands are visited whole, the others only at their two ends.
+        const int nLeftEnd = nRowRing < nRings ? W : nRings;
+        for (int x = 0; x < nLeftEnd; ++x)
+            fn(x, y, std::min({nRowRing, x, W - 1 - x}));
+        // With an odd width the two ends can share the middle vertex, which the left one has done.
+        for (int x = std::max(nLeftEnd, W - nRings); x < W; ++x)
+            fn(x, y, std::min({nRowRing, x, W - 1 - x}));
+    }
 }
 
 // The average terrain height (water not included) over the square of half size nHalf.
@@ -169,27 +191,21 @@
         h = ClampHeight(w - nDepth);
 }
 
-// Works inward in rectangular frames, ring 0 being the map border, with the depth moving linearly
+// Shapes the rectangular frames at the border, ring 0 being the outermost, with the depth moving linearly
 // from edge to inner value. Five rings from 10 to 50 use 10, 20, 30, 40 and 50.
 void DeepenUnderwaterEdges(Terrain& t, int32_t nRings, int32_t nEdgeDepth, int32_t nInnerDepth)
 {
-    const int W = t.GetHMapWidth(), H = t.GetHMapHeight();
     nRings = LimitRings(t, nRings);
+    // The walk changes rings along each row, so the depths are worked out once per ring up front.
+    std::vector<int32_t> depths(size_t(std::max(nRings, 0)));
     for (int i = 0; i < nRings; ++i) {
         // One ring has no inner ring to reach: it takes the edge depth.
         const int32_t nStep = nRings > 1 ? int32_t(int64_t(i) * (int64_t(nInnerDepth) - nEdgeDepth) / (nRings - 1)) : 0;
-        const int32_t nDepth = uint16_t(nEdgeDepth + nStep);
-        for (int x = i; x <= W - 1 - i; ++x) {
-            DeepenUnderwaterVertex(t, x, i, nDepth);
-            DeepenUnderwaterVertex(t, x, H - 1 - i, nDepth);
-        }
-        // The rows above already covered the corners, so the columns start and stop one vertex
-        // short.
-        for (int y = i + 1; y <= H - 2 - i; ++y) {
-            DeepenUnderwaterVertex(t, i, y, nDepth);
-            DeepenUnderwaterVertex(t, W - 1 - i, y, nDepth);
-        }
+        depths[i] = uint16_t(nEdgeDepth + nStep);
     }
+    ForEachBorderVertex(t, nRings, [&t, &depths](int x, int y, int nRing) {
+        DeepenUnderwaterVertex(t, x, y, depths[nRing]);
+    });
     t.InvalidateHeight(WholeMap(t));
     t.InvalidatePassability(WholeMap(t));
 }
@@ -263,26 +279,14 @@
     const int32_t nDepth = uint16_t(Arg(1, 10));
     const int32_t nRings = LimitRings(*pTerrain, Arg(2, 1));
     Terrain& t = *pTerrain;
-    const int W = t.GetHMapWidth(), H = t.GetHMapHeight();
-    auto Raise = [&t, W, nDepth](int x, int y) {
+    const int W = t.GetHMapWidth();
+    ForEachBorderVertex(t, nRings, [&t, W, nDepth](int x, int y, int) {
         uint16_t& h = t.m_pHeightMap[size_t(y) * W + x];
         const int32_t nTarget = WaterAtVertex(t, x, y) - nDepth;
         // As h is at least 0, a negative target fails this test and cannot wrap in the cast.
         if (int32_t(h) < nTarget)
             h = uint16_t(nTarget);
-    };
-    for (int k = 0; k < nRings; ++k) {
-        // Whole rows and columns are walked for each ring, so crossings are visited repeatedly; a
-        // raised vertex already equals its target and does not change again.
-        for (int x = 0; x < W; ++x) {
-            Raise(x, k);
-            Raise(x, H - 1 - k);
-        }
-        for (int y = 0; y < H; ++y) {
-            Raise(k, y);
-            Raise(W - 1 - k, y);
-        }
-    }
+    });
     t.InvalidateHeight(WholeMap(t));
     t.InvalidatePassability(WholeMap(t));
     return 0;
@@ -376,12 +380,18 @@
     if (pTerrain) {
         const int W = pTerrain->GetHMapWidth(), H = pTerrain->GetHMapHeight();
         for (int y = 0; y < H; ++y) {
+            const uint16_t* pRow = pTerrain->m_pHeightMap + size_t(y) * W;
             for (int x = 0; x < W; ++x) {
+                const int32_t h = pRow[x];
+                // Water that counts lies above its ground, so over ground at or above the lowest
+                // level found it cannot be lower still, and sampling it is saved.
+                if (nLowest != -1 && h >= nLowest)
+                    continue;
                 const int32_t w = WaterAtVertex(*pTerrain, x, y);
                 // Only vertices strictly below the water count, so water level with or under the
                 // ground is ignored. The -1 marks that none was found yet and is also the answer
                 // for a dry map or no terrain.
-                if (pTerrain->m_pHeightMap[size_t(y) * W + x] < w && (nLowest == -1 || w < nLowest))
+                if (h < w && (nLowest == -1 || w < nLowest))
                     nLowest = w;
             }
         }
